The RFC 3339 tests never use a time zone that changes its offset during the year, and the round-trip check covers only times written in UTC. A formatter that applied one fixed offset all year would still pass. Cover local times on both sides of a clock change, and check that local texts read back as the same instant with the right offset.

The local-time cases here each run in a zone with a constant offset: one expects -03:00, and UTC0 expects Z. The documented meaning of Rfc3339Zone::kLocal is the local offset at that instant, and the last three words are what these zones cannot test. A formatter that took the standard offset of the zone, or the offset in force when the test runs, would produce the same texts. The round-trip loop has a similar gap: it calls format_rfc3339(t) with the default zone, which is UTC, so its three times go through a text ending in Z and no numeric offset is read back.

I add a zone with a daylight-saving rule, written out as a POSIX TZ value: five hours west in winter, four in summer, changing on the second Sunday in March and the first in November. I prefer this to a named zone because a name needs the zone database on the test machine, and its rules can be revised. The spelled-out rule carries everything in the string, and the neighbouring cases already use this style.

Two instants far from a change show the basic behaviour. 1'700'000'000 is 22:13:20Z on 14 November 2023, so it must print as 2023-11-14T17:13:20-05:00. 1'690'000'000 is 04:26:40Z on 22 July, so it must print as 2023-07-22T00:26:40-04:00. With one fixed winter offset, the July text would be 2023-07-21T23:26:40-05:00, which today's cases cannot catch. The sharper pair is the change itself, at 06:00:00Z on 5 November. Second 1'699'163'999 prints as 01:59:59-04:00, and the next one prints as 01:00:00-05:00, so the clock reading goes backwards while time moves on.

For the way back, I keep the UTC loop and put a table of zone, instant and expected offset after it. Comparing only wall() is not enough, because a wrong offset with a matching wrong clock reading still names the right instant. I therefore check offset_seconds as well. The last two rows are 1'699'162'200 and 1'699'165'800, an hour apart, and both are written as 01:30:00 on 5 November. Only -04:00 and -05:00 tell them apart, so the parser has to use the offset to recover each instant. The other rows bring in a half-hour offset, a time before 1970 with a fraction, and a local zone written as Z, which must read back as offset 0.

Each row sets its own zone inside the loop body, so the scope of LocalZone ends before the next row begins. The result is checked with ASSERT_TRUE before it is dereferenced, and the failure message includes the zone string, since the failed check alone would not show which zone the row used. These expectations follow from the documented contract, so the formatter and parser should need no change. The one thing they rely on is that the C library applies the daylight-saving rule in TZ, which POSIX requires.

@@ -200,6 +200,16 @@
     EXPECT_EQ(format_rfc3339(t, Rfc3339Zone::kLocal), "2023-11-14T19:13:20-03:00");
   }
   {
+    // Summer time runs from the second Sunday in March to the first in November. The offset is the
+    // one in force at the instant, whatever the season in which the test runs.
+    LocalZone zone("VST5VDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(format_rfc3339(t, Rfc3339Zone::kLocal), "2023-11-14T17:13:20-05:00");
+    EXPECT_EQ(format_rfc3339(at(1'690'000'000), Rfc3339Zone::kLocal), "2023-07-22T00:26:40-04:00");
+    // The last second of summer time and the one after it, when the clock has gone back an hour.
+    EXPECT_EQ(format_rfc3339(at(1'699'163'999), Rfc3339Zone::kLocal), "2023-11-05T01:59:59-04:00");
+    EXPECT_EQ(format_rfc3339(at(1'699'164'000), Rfc3339Zone::kLocal), "2023-11-05T01:00:00-05:00");
+  }
+  {
     LocalZone zone("UTC0");
     // A local zone with no offset is written as Z, not +00:00.
     EXPECT_EQ(format_rfc3339(t, Rfc3339Zone::kLocal), "2023-11-14T22:13:20Z");
@@ -231,6 +241,26 @@
 
   for (WallTime t : {at(1'700'000'000), at(1'700'000'000, 1), at(-1, 500000000)}) {
     EXPECT_EQ(parse_rfc3339(format_rfc3339(t))->wall(), t);
+  }
+  // A local text names the same instant and keeps the zone's offset. The last two times are an hour
+  // apart but both read 01:30:00 on the clock, so only the offset tells them apart.
+  struct {
+    const char* tz;
+    WallTime t;
+    int32_t offset_seconds;
+  } local[] = {
+      {"XST-05:30", at(1'700'000'000, 1), 5 * 3600 + 1800},
+      {"YST3", at(-1, 500000000), -3 * 3600},
+      {"UTC0", at(1'700'000'000), 0},
+      {"VST5VDT,M3.2.0,M11.1.0", at(1'699'162'200), -4 * 3600},
+      {"VST5VDT,M3.2.0,M11.1.0", at(1'699'165'800), -5 * 3600},
+  };
+  for (auto c : local) {
+    LocalZone zone(c.tz);
+    auto back = parse_rfc3339(format_rfc3339(c.t, Rfc3339Zone::kLocal));
+    ASSERT_TRUE(back) << c.tz << ": " << back.error().text();
+    EXPECT_EQ(back->wall(), c.t) << c.tz;
+    EXPECT_EQ(back->offset_seconds, c.offset_seconds) << c.tz;
   }
 
   // Stricter than some readers of the format: lower-case t and z, a leap second (:60) and hour 24
